Accept the ISO 8601 time form in duration texts

parseDuration refuses "PT1H30M" as an invalid duration, although this is the usual way for other tools to write an hour and a half. Anyone who copies such a value into a setting or an expiration has to rewrite it by hand first.

Accept hours, minutes and seconds written this way, with an optional sign in front. The units must come in the standard's order, each at most once, and only the last number may have a fraction. Malformed texts should fail with the existing three error texts. Durations accepted today must keep their values.

parseDuration removes a leading sign, returns zero for a bare "0", and then reads groups of a number and a unit. Each group has to begin with a digit or a point. "PT1H30M" begins with "P", so the first check in the loop returns invalid(text), and the caller gets `time: invalid duration "PT1H30M"`. The arithmetic would cope with the value. What is missing is recognition of the "PT" prefix and of the upper-case letters that follow it.

The two notations have the same structure once the prefix is gone: a number, then a unit, repeated. I therefore keep the one loop and remove "PT" before it starts, remembering in a bool that the text uses this form. A separate ISO parser would need its own copy of the number reading and the 2^63 checks, and the two copies could drift apart. Rewriting the text into "1h30m" first would avoid that, but the error texts would then need both the rewritten text and the original.

The unit names need a table of their own. If I added "H", "M" and "S" to kUnits, "1H" and "1h30M" would become valid as well, and these are refused today as unknown units. The reverse mixture should fail too: "PT1h" is neither notation, and with a separate table it gives `time: unknown unit "h" in duration "PT1h"`. The lookup loop now has two tables to search, so I move it into a small function template that takes the array by reference. It returns 0 when no name matches, and 0 is already what the unknown-unit check tests for.

ISO 8601 is stricter than the existing notation about the groups. Hours come before minutes and minutes before seconds, none of them repeats, and a fraction belongs to the last number. Because each unit is smaller than the one before it, order and uniqueness reduce to one comparison: the unit must be less than the previous one. The previous unit starts at the maximum of std::uint64_t, so the first group always passes. These rules apply in the ISO branch alone, so a text such as "30m1h" is still not subject to an order check.

For "PT1H30M", the new lines strip two characters and read 1 with "H" and 30 with "M". The sum is 3'600'000'000'000 plus 1'800'000'000'000, which is 5'400'000'000'000 nanoseconds, the same as "1h30m". "PT30M1H" also fails today because of its first letter. It will still fail with the invalid-duration text, but now because the hour is larger than the minute before it.

The position of the prefix test matters. The sign is removed first, so "-PT1H" means minus one hour, and the sign applies to the sum as it does elsewhere. The bare "0" shortcut runs before the prefix is removed, so "PT0" does not slip through as zero: it reports a missing unit, while "PT0S" is zero. "PT" alone leaves an empty rest, and the emptiness check, which now comes after the prefix, refuses it. Some malformed texts get a more precise message than before: "PT5" changes from invalid to missing unit, and "PT5X" to unknown unit.

I leave calendar parts such as "P1D" refused. They do not start with "PT", and a day would need a decision about its length that this form does not need. The web creation code escapes the expiration before parsing it, which should not affect these letters and digits, so the form becomes usable there as well as in the settings. The comment in duration.h describes only the existing notation and needs a sentence about the new one as a follow-up.

Tests should pin down "PT1H30M", "-PT1H", "PT0S" and "PT1.5H", the last being equal to "1h30m". On the failing side they should cover "PT", "PT0", "PT30M1H", "PT1H1H", "PT1.5H30M" and "PT1h", each with its exact error text. Checking that "1H" is still an unknown unit guards the separation of the tables.

@@ -24,6 +24,14 @@
     {"ms", 1'000'000},  {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
 };
 
+// The units of the ISO 8601 time form ("PT1H30M"). Kept apart from kUnits so that neither form
+// accepts the names of the other.
+constexpr Unit kIsoUnits[] = {
+    {"H", 3'600'000'000'000},
+    {"M", 60'000'000'000},
+    {"S", 1'000'000'000},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 Error invalid(std::string_view text) { return Error{"time: invalid duration " + quote(text)}; }
@@ -39,6 +47,15 @@
   return carry;
 }
 
+// The nanoseconds in the unit that `units` calls `name`, or 0 if it has no such unit.
+template <std::size_t N>
+std::uint64_t nanosecondsIn(const Unit (&units)[N], std::string_view name) {
+  for (const Unit& u : units) {
+    if (u.name == name) return u.nanoseconds;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
@@ -49,9 +66,15 @@
     rest.remove_prefix(1);
   }
   if (rest == "0") return std::chrono::nanoseconds{0};
+
+  // The ISO 8601 time form: "PT", then the same groups with the units of kIsoUnits.
+  constexpr std::string_view kIsoPrefix = "PT";
+  const bool iso = rest.substr(0, kIsoPrefix.size()) == kIsoPrefix;
+  if (iso) rest.remove_prefix(kIsoPrefix.size());
   if (rest.empty()) return invalid(text);
 
   std::uint64_t sum = 0;
+  std::uint64_t previousUnit = std::numeric_limits<std::uint64_t>::max();  // ISO form only
   while (!rest.empty()) {
     if (!isDigit(rest.front()) && rest.front() != '.') return invalid(text);
 
@@ -83,12 +106,16 @@
     if (unitLength == 0) return Error{"time: missing unit in duration " + quote(text)};
     const std::string_view unitName = rest.substr(0, unitLength);
     rest.remove_prefix(unitLength);
-    std::uint64_t unit = 0;
-    for (const Unit& u : kUnits) {
-      if (u.name == unitName) unit = u.nanoseconds;
-    }
+    const std::uint64_t unit =
+        iso ? nanosecondsIn(kIsoUnits, unitName) : nanosecondsIn(kUnits, unitName);
     if (unit == 0) {
       return Error{"time: unknown unit " + quote(unitName) + " in duration " + quote(text)};
+    }
+    if (iso) {
+      // Larger units first, each at most once, and a fraction in the last group only.
+      if (unit >= previousUnit) return invalid(text);
+      if (!fraction.empty() && !rest.empty()) return invalid(text);
+      previousUnit = unit;
     }
 
     if (whole > kMaxMagnitude / unit) return invalid(text);
